Opening the first volume of a multi-volume RAR set from disk gives the archive reader that one file only. A member that runs on into the second volume therefore cannot be read whole, and members that begin in later volumes never appear.

When a RAR file named like NAME.part1.rar (also zero-padded, such as part01, and in any letter case) has its next volumes beside it, opening it should read the set as one archive, up to the first missing or unreadable volume. Other files, and a first volume without a usable second, should open as they do today.

For a file on disk, the archive reader gets its bytes from a single call, archive_read_open_fd on the descriptor that OpenFile already holds. That descriptor covers one file. If the file is the first volume of a RAR set, the reader reaches the end of its input in the middle of any member that continues in the next volume. It also has no way to learn of members that begin further on. Nothing in that call tells the library that more files belong to the same archive.

The library already has an entry point for this case: archive_read_open_filenames takes a null-terminated array of paths and moves from one file to the next when the format needs more. I prefer it to writing my own read, seek and switch callbacks over several descriptors. Such callbacks would keep the first file on its existing descriptor, but they would repeat work the library does, and their seeking across volumes would be easy to get wrong. The library copies the paths during the call, so the array of pointers only has to live that long.

The cost is that a set is opened by path, so its first volume is opened a second time. The comment above OpenFile says the file is opened once for the archive readers, and that stops being true for sets, so it has to say so. The descriptor from OpenFile then has no further use for a set. I therefore store it in openFile only when the reader really reads from it, and close it otherwise. The comment on the openFile member needs the same correction.

Two conditions decide whether a file starts a set. First, its bytes must begin with the six bytes common to both RAR formats, which I can check in the start bytes that OpenFile has already read for the compound-file test. A file of another format that merely carries such a name keeps its present route. Second, the name must end in .part, a number equal to 1, and .rar. I compare the fixed parts without regard to letter case, because such files often come from systems that do not distinguish case. This needs strcasecmp and strncasecmp, and so strings.h.

The later names have to follow the first one exactly. I keep everything before the digits and everything from the last dot on as they stand in the path, and I pad each number with zeros to the width of the first. The same function that builds these names also checks the first one: if building number 1 does not give back the path, the file is not a first volume. That rejects part2 and part11 without any separate number parsing.

Take /in/set.part01.rar with part02 and part03 beside it. At present the reader receives the descriptor of part01 and nothing else. With the change the width is 2, building number 1 gives the same path back, numbers 2 and 3 are found, and number 4 gives /in/set.part04.rar, which does not exist. The reader is then opened on three paths in order. With the unpadded form, part1 has width 1, so number 10 simply becomes part10, which is the right name for a long set.

Now take /in/photos.rar. There are no digits before the last dot, so the width is 0, the list is empty, and the reader is opened on the descriptor exactly as before. A lone set.part1.rar also ends up with an empty list, because a list holding only the first volume is cleared. Its result, including whatever error the reader gives when a member is cut short, therefore stays as it is now.

A name that exists is not enough for a later volume. OpenFile already avoids waiting on a FIFO by opening with care and testing for a regular file, but the library opens the later paths on its own. I therefore accept a later volume only if stat says it is a regular file and access says it may be read. The list ends at the first number that fails, so a gap in the set leaves the volumes before it readable, and an unreadable second volume leaves the first opening as it does today.

Callers will notice that opening the first volume now yields members from the whole set. Opening part2 directly still goes through the descriptor, so a caller that walks a folder may meet some of the same contents again through the later files. Data in memory carries no path and is not concerned. The count of raw bytes consumed, which the caller uses for its expansion bound, should probably run on across volumes, but that still has to be checked against a real set.

Tests should use a small set with one stored member that crosses a volume boundary and one that begins in the second volume, and expect both to be read whole from the first. The same set without its second file should behave as the first file does alone. I would also cover a padded name, an upper-case name, a FIFO in the place of the second volume, and a zip file named like a first volume, which must still open by itself.

@@ -3,10 +3,12 @@
 // is never used, since its mtree reader bids on ordinary text files and some of its filters
 // run outside programs. The raw format (a single compressed file) counts only under one of the
 // filters enabled here. A compound file that no archive reader takes may be an MSI package.
+// The first volume of a RAR set on disk is read together with the volumes beside it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
   }
   std::unique_ptr<MsiPackage> msi;  // set for an MSI package, which `reader` is not used for
   int memoryFile = -1;              // an MSI package in memory, as libmsi reads it: a memfd
-  int openFile = -1;                // the file the archive reader reads
+  int openFile = -1;                // the file the archive reader reads; not set for RAR volumes
   archive* reader = nullptr;
   archive_entry* pending = nullptr;  // the first header, read by open to recognise the bytes
   int pendingStatus = ARCHIVE_OK;
@@ -185,8 +187,51 @@
          tailRead < 0;
 }
 
+// What a file of either RAR format begins with.
+constexpr unsigned char kRar[6] = {'R', 'a', 'r', '!', 0x1A, 0x07};
+
+// Whether a set can go on with the file at `path`: libarchive opens it by name, so a FIFO
+// must not get that far.
+bool IsVolume(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The volumes of the RAR set that `path` is the first of (NAME.part1.rar, NAME.part01.rar), in
+// order, up to the first that is missing; empty when `path` is not named so or is alone.
+std::vector<std::string> VolumesFrom(const std::string& path) {
+  constexpr size_t kPartSize = 5;  // ".part"
+  const size_t suffix = path.rfind('.');
+  if (suffix == std::string::npos || ::strcasecmp(path.c_str() + suffix, ".rar") != 0) return {};
+  size_t digits = suffix;
+  while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+  const size_t width = suffix - digits;
+  if (width == 0 || digits < kPartSize ||
+      ::strncasecmp(path.c_str() + digits - kPartSize, ".part", kPartSize) != 0) {
+    return {};
+  }
+  const auto numbered = [&path, suffix, digits, width](unsigned number) {
+    const std::string text = std::to_string(number);
+    const size_t zeros = width > text.size() ? width - text.size() : 0;
+    return path.substr(0, digits) + std::string(zeros, '0') + text + path.substr(suffix);
+  };
+  if (numbered(1) != path) return {};
+  std::vector<std::string> volumes{path};
+  for (unsigned number = 2; IsVolume(numbered(number)); ++number) volumes.push_back(numbered(number));
+  if (volumes.size() < 2) volumes.clear();
+  return volumes;
+}
+
+int OpenVolumes(archive* reader, const std::vector<std::string>& volumes) {
+  std::vector<const char*> names;
+  for (const std::string& volume : volumes) names.push_back(volume.c_str());
+  names.push_back(nullptr);
+  return archive_read_open_filenames(reader, names.data(), kBlockSize);
+}
+
 // Only a regular file is looked at: opening a FIFO would wait for a writer, and a device is
-// no container. The file is opened once, for the compound-file test and the archive readers.
+// no container. The file is opened once, for the compound-file test and the archive readers;
+// only a set of RAR volumes is opened again, by name.
 int OpenFile(const char* path, pictrove_container** out) {
   *out = nullptr;
   const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -206,8 +251,12 @@
     ::close(file);
     return PICTROVE_CONTAINER_NOT_CONTAINER;
   }
-  const int found = OpenWith(out, [file](archive* reader) { return archive_read_open_fd(reader, file, kBlockSize); });
-  if (*out != nullptr) {
+  std::vector<std::string> volumes;
+  if (std::memcmp(start, kRar, sizeof kRar) == 0) volumes = VolumesFrom(path);
+  const int found = OpenWith(out, [file, &volumes](archive* reader) {
+    return volumes.empty() ? archive_read_open_fd(reader, file, kBlockSize) : OpenVolumes(reader, volumes);
+  });
+  if (*out != nullptr && volumes.empty()) {
     (*out)->openFile = file;  // read on while the container is
   } else {
     ::close(file);
